Rows that an update moved to another page of a heap are stored there as forwarded records. When such a page is given up, or belongs to an object the catalog no longer names, the search through its slots passes over them, so those rows are missing from what can be recovered. Report forwarded rows that slots name alongside the primary ones, still leaving out ghosts and forwarding stubs.

FindSlotRecords walks the slots of a page and keeps a record only when RecordType of its status byte equals record_type::kPrimary. The comment above that test says ghosts and forwarding stubs are left out, but the test also drops record_type::kForwarded, which the comment does not mention. A forwarded record holds a complete row that an update moved; the stub left in the old place holds only an address. Dropping the stub is right, because it has no column values. Dropping the forwarded record loses the row itself.

The loss reaches further than this one function. FindRecordsOfGivenUpPage takes its slot-named rows from FindSlotRecords, and the search for objects the catalog no longer names also calls it with DeletedKind::UnknownObject. Take a slot whose record has status 0x32, with the null bitmap and variable part flags set. Its type is (0x32 >> 1) & 7, which is 1, so the present condition skips it. With forwarded records accepted, it goes on to RecordLength and is reported with the caller's kind if the length is not 0. A primary record with status 0x30 is accepted before and after.

I put the decision in a small helper that looks at the status byte alone, next to IsDataRecordType. Widening IsDataRecordType would be wrong, because it stands for primary and ghost data records, and ghosts must stay out of this list. ClaimsToBeRow also accepts primary and forwarded records, but I want one extra condition for the forwarded type: the variable part must be present, since the address of the stub is stored there as a variable value. A forwarded status without that flag, such as 0x12, contradicts itself and stays out, as it does today. The zero byte and the reserved status bits are refused as before, so a cleared slot does not become a row.

The order of the results stays slot order, and the found bitset still prevents one offset from being reported twice. A moved row is reported through its forwarded record only, because its stub, type 2, is still refused. In FindRecordsOfGivenUpPage the two lists remain disjoint: forwarded records are named by slots and are not ghosts. The comment there speaks of primary records alone, so it has to mention forwarded ones too. MarkAsPrimaryRecord is applied to a copy of the page before decoding, so the type bits should not be an obstacle. What still has to be checked is that the decoder ignores the extra variable value holding the stub address, and that callers cope with the empty form FormOfRecord is documented to give for a record that is neither primary nor ghost.

A test should put a 0x30, a 0x32, a ghost 0x3C and a stub 0x04 record on one page and expect FindSlotRecords to return the first two, in slot order and with the given kind. FindRecordsOfGivenUpPage on the same page should return the forwarded record once, as DeallocatedPage. A 0x12 record should stay unreported by FindSlotRecords.

@@ -29,6 +29,23 @@
 bool IsDataRecordType(std::uint8_t statusA) {
     const std::uint8_t type = RecordType(statusA);
     return type == record_type::kPrimary || type == record_type::kGhostData;
+}
+
+// Whether a record that a slot names holds a row that was not deleted: a primary record, or a
+// forwarded one, which is the whole row in the place an update moved it to.
+bool HoldsLiveRow(std::uint8_t statusA) {
+    // A zeroed byte has the type bits of a primary record but is no record.
+    if (statusA == 0 || (statusA & kUnusedStatusBits) != 0) return false;
+    switch (RecordType(statusA)) {
+        case record_type::kPrimary:
+            return true;
+        case record_type::kForwarded:
+            // The address of the stub that points here is kept as a variable value, so a
+            // forwarded record without a variable part contradicts itself.
+            return (statusA & kRecordHasVariablePart) != 0;
+        default:
+            return false;
+    }
 }
 
 // Rounds up to whole bytes: 8 columns take 1 byte, 9 take 2.
@@ -206,7 +223,9 @@
         const std::uint16_t r = slotOffset(page, slot);
         if (!slotOffsetUsable(r) || found.test(r)) continue;
         // Ghosts and forwarding stubs are left out here; FindDeletedRecords reports the ghosts.
-        if (page[r] == 0 || (page[r] & kUnusedStatusBits) != 0 || RecordType(page[r]) != record_type::kPrimary) continue;
+        // A stub holds no column values: the row it points to is a forwarded record, reported
+        // from the page that holds it.
+        if (!HoldsLiveRow(page[r])) continue;
         const std::uint16_t length = RecordLength(page, r);
         if (length == 0) continue;
         found.set(r);
@@ -219,7 +238,7 @@
     std::vector<DeletedRecordSpot> spots = FindDeletedRecords(page, forms);
     const std::vector<DeletedRecordSpot> named = FindSlotRecords(page, DeletedKind::DeallocatedPage);
     // The lists cannot share a record: one has ghosts and records outside all slot ranges, the
-    // other has primary records that slots name.
+    // other has primary and forwarded records that slots name.
     spots.insert(spots.end(), named.begin(), named.end());
     for (DeletedRecordSpot& spot : spots) spot.kind = DeletedKind::DeallocatedPage;
     std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
